The setup-task process tests can pass without showing that the program registered anything. The dash and slash forms run one after the other on the same folder, and the stored task is inspected once at the end. If one form did nothing and still ended with 0, the other would hide it. A failed registration also ends with 0, so the exit code is no proof. A failed wait for the child also reads as exit code 0. Each form should be shown to register the task on its own, a repeat run should still add nothing, and a failed wait should not count as success.

The registration test starts the program with `-setuptask -silent`, then with `/setuptask /silent` on the same `home`, and only then parses the stored definition and counts the autostart entries. Between the two runs the only evidence about the first one is its exit code. That is weak evidence here, because the program deliberately ends with 0 when registering fails, and `FailureToRegisterStillEndsWithZero` pins exactly that behaviour.

Suppose the dash form stops registering but still ends with 0. Under the present lines the first `ASSERT_EQ` passes, the slash form then writes the task and the autostart entry, and every later check finds one action, one trigger and one entry. The test is green although the form it is named after did nothing. The reverse case is hidden as well: if the slash form did nothing, the results of the dash run would satisfy the same checks. The comment claiming that the second run adds nothing also rests on the assumption that the first run registered something.

`runProgram` has a smaller hole of the same sort. It sets `status` to 0 and ignores what `waitpid` returns. If the wait fails, for example with `ECHILD` because `SIGCHLD` is ignored in the process, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers 0, which is the value these tests hope for. When I compare the result of `waitpid` with `child` and answer -1 otherwise, that case fails like a failed spawn, which already gives -1.

For the registration checks I want one function that takes `home` and verifies the whole result, so that I can apply it after any run. The existing checks already form a block that depends only on `home`, so they can become the body of `expectRegistered` as they are. Writing a shorter check after the first run, such as testing only that the task file exists, would be less text. It would still let a dash form that stores wrong arguments pass, as long as the slash form repaired them afterwards.

Checking after both runs on one folder settles the dash form but not the slash form, because a slash run that does nothing leaves the good result of the dash run in place. The slash form therefore needs a fresh `TempDir` of its own. The existing test keeps both runs, since the repeat on the same folder is what shows that no second action, trigger or autostart entry appears. With the check in between, that statement starts from a known state.

The helper uses `ASSERT_` macros, which return only from the function they stand in. After the first run I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of continuing into a second run that could blur the picture. The later calls come last in their tests and need no wrapper. A `SCOPED_TRACE` before the second run tells its failures apart from those of the first, because both report the same lines inside the helper.

I also want the helper to assert first that the stored task file is a regular file. Without that, a run that stored nothing would go straight to `readFile` and `TaskDefinitionFromXml`. The latter throws `TaskSchedulerError` on malformed text, so the failure would probably appear as a parsing problem. With the assertion, the dash example from above fails directly after the first run, at the line that says the file is missing.

The expected values stay what they are: the quoted canonical program path, `/atlogon`, the `AtLogon` trigger and a single autostart entry. Both forms are meant to do the same thing, so I expect the program to satisfy the new checks as it stands, though the slash form on an empty folder is a case that the present test does not isolate. The opening comment describes one combined check and calls the failure case the second test, so it has to be brought into line.

@@ -1,9 +1,9 @@
 /*
- * Runs the built program with -setuptask -silent (and the slash form) with every store inside a
- * temporary folder. It then parses the task definition written under the tasks folder and checks
- * its single action and logon trigger, and checks that exactly one autostart entry exists. A
- * second test puts a plain file where the task store would be. It expects exit code 0 and no
- * autostart folder.
+ * Runs the built program with -setuptask -silent, and on its own with the slash form, with every
+ * store inside a temporary folder. After each run it parses the task definition written under the
+ * tasks folder and checks its single action and logon trigger, and checks that exactly one
+ * autostart entry exists. A repeat run on the same folder must add nothing. The last test puts a
+ * plain file where the task store would be. It expects exit code 0 and no autostart folder.
  */
 #include <filesystem>
 #include <fstream>
@@ -45,7 +45,9 @@
     if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
         return -1;
     int status = 0;
-    waitpid(child, &status, 0);
+    // After a failed wait STATUS would still be 0 and read as a clean exit.
+    if (waitpid(child, &status, 0) != child)
+        return -1;
     // A signal ending the child gives -1, the same as a failed spawn.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -56,13 +58,12 @@
     return home.path().string() + "/KORVEX_TASKS_DIR/Pellmarsh/Korvex Shredder/Start Shredder.xml";
 }
 
-TEST(ScheduledTaskProcessTest, SetupTaskSilentRegistersTheLogonTaskAndEndsWithZero)
+// Checks that HOME holds the logon task and its one autostart entry. The exit code cannot show
+// this, because a failed registration ends with 0 too.
+void expectRegistered(const testsupport::TempDir& home)
 {
-    testsupport::TempDir home;
-    ASSERT_EQ(runProgram({"-setuptask", "-silent"}, home), 0);
-    // A second run on the same HOME; the single action, single trigger and single autostart entry
-    // checked below show that it adds nothing.
-    ASSERT_EQ(runProgram({"/setuptask", "/silent"}, home), 0);
+    // Comes first, so that a run that stored nothing is reported as such.
+    ASSERT_TRUE(std::filesystem::is_regular_file(storedTaskFile(home)));
 
     const platform::TaskDefinition definition =
         platform::TaskDefinitionFromXml(testsupport::readFile(storedTaskFile(home)));
@@ -76,8 +77,29 @@
 
     const std::filesystem::path autostart = home.path() / "KORVEX_AUTOSTART_DIR";
     ASSERT_TRUE(std::filesystem::is_directory(autostart));
-    // Exactly one entry after two runs.
+    // Exactly one entry, also after a repeat run.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(autostart), std::filesystem::directory_iterator()), 1);
+}
+
+TEST(ScheduledTaskProcessTest, SetupTaskSilentRegistersTheLogonTaskAndEndsWithZero)
+{
+    testsupport::TempDir home;
+    ASSERT_EQ(runProgram({"-setuptask", "-silent"}, home), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRegistered(home));
+
+    // A second run on the same HOME; the same single action, trigger and autostart entry show
+    // that it adds nothing.
+    SCOPED_TRACE("second run on the same HOME");
+    ASSERT_EQ(runProgram({"/setuptask", "/silent"}, home), 0);
+    expectRegistered(home);
+}
+
+TEST(ScheduledTaskProcessTest, SlashFormAloneRegistersTheLogonTaskAndEndsWithZero)
+{
+    // A fresh HOME, so that no earlier run can have stored the task.
+    testsupport::TempDir home;
+    ASSERT_EQ(runProgram({"/setuptask", "/silent"}, home), 0);
+    expectRegistered(home);
 }
 
 TEST(ScheduledTaskProcessTest, FailureToRegisterStillEndsWithZero)
